The tests of a stored concrete beam are thin. The save test follows one roof beam with three load stretches, answers the overwrite question only with No, and deletes, by key, the only beam there is. The headless test recomputes one beam. The refusal cases run in an empty folder, so they cannot show that a refusal spares files already saved.

Please cover stored beams across the load options, end states and given moments, in the window and headless. Also cover accepting the overwrite, deleting one beam of two by key and by double click, and refusals over a saved beam. Keep every present check.

SaveListReloadOverwriteAndDelete does five jobs in one body: it saves a beam, reloads it, refuses the overwrite, compares both files and deletes them. Everything rests on one beam, the default roof beam with CmTramos at 2 and TxtQ(2) at "3.5". When an early assertion stops the test, the later steps never run, and the test's name does not tell which step broke. It also leaves no natural place for a second kind of beam.

The reload half is the weakest. After the pick it looks at CmTramos, TxtQ(2), one sketch mark and the listing pane, but it never recalculates the reloaded beam to the end. A stored beam is useful only if it comes back as the same element. The strongest check is therefore to calculate it again and compare the result boxes and the listing with those of the first calculation. HeadlessRunRecomputesASavedBeam does this for the listing, but only for "Pórtico 3", which is on floor 2 with a clicked left end and two stretches.

A beam's options decide which boxes are read, so each option is a separate chance for loading to go wrong. I want a small table of beams: a plain roof beam, two stretches, three stretches, free, continuous and cantilever ends, and given end moments. I choose settings that the window's other tests already calculate, as far as I know them, because a refused beam would say nothing about storing. The end states come from prueba::ExtremosViga, which sets both ends under the loading mark as a stored element does.

Each table entry is a title and a function that prepares the window. The alternative is a struct of floor, ends, stretches and a moments flag. That would need a rule for applying each field, and most fields would be idle in most rows. The refusal cases already use a prepara function, so the table reads the same way.

Saving a beam in its own window is needed many times, so it belongs in the fixture. Guarda opens a window, sets the title, applies the preparation, expects Calcula to succeed, keeps the text of the result boxes and closes the window. The title goes in first, in the order the headless test uses now. The "Pórtico 3" beam can then be saved through Guarda with its three settings unchanged.

The window test clears the folder for each beam, saves it, opens a second window and picks the only item in the list. It then calculates with no answer queued. The recorder answers the first button when its queue is empty, which is Yes for this question. I expect the question once, equal result boxes, an equal listing and the same two files. I do not compare the data file byte for byte here, because the present checks only promise an identical listing after a recalculation.

The overwrite question needs both answers. Today the test writes "9" over "3.5" in TxtQ(2), answers No, and sees one box and two untouched files. That also shows that the value 9 gets past every refusal, since the only box is the question. Answering Yes to the same beam must therefore calculate it. The new test keeps the No checks and then answers Yes: Calcula returns true, the list still has one item, the data file differs, and a fresh window that picks the beam reads "9" where it used to read "3.5".

Deletion is checked today with a single stored beam, so the folder ends up empty whether the window removes the chosen beam or every beam. With two beams the difference shows. After the first deletion the trash must hold exactly the chosen beam's .lHJ and .~HJ, and the folder exactly the other beam's pair. I take the chosen title from txtTitulo after the pick, so the test does not depend on the order of the list. A second deletion then empties both the list and the folder, which keeps the present final state covered.

VentanaElemento ties BorraElegido to both the Delete key and a double click on List1, but the present test only sends key 46. Running the two-beam case once for each gesture costs a loop and a conditional. The recorded trash names must be cleared between rounds, and they must be sorted before the comparison, because the order in which the two files are sent is not a promise I want to fix.

RefusalsComeFirstAndWriteNothing has a similar blind spot. It expects an empty folder after each refusal, which proves that nothing new is written but cannot prove that an existing beam survives. I run the same cases twice, first with nothing saved and then over a beam calculated in the same window. In the second round the folder's whole content must be equal before and after. There must still be exactly one box, which also means that the overwrite question never comes up for an element that is refused.

The same test can pin down one more promise. VentanaCalculo empties its last result on every refusal, so UltimoResultado must be empty afterwards. This only means something in the second round, where a result existed just before. I leave TxtRes1 alone in that round: the framework clears the result boxes after the overwrite question, and a window handler may probably do so too. The check that TxtRes1 is empty stays where nothing was calculated.

Comparing a folder needs a map from file name to bytes, built from the existing Ficheros and LeeArchivo. Clearing it, naming a beam's two files, building the overwrite text and joining the three result boxes are equally small helpers. The neighbour-span test joins those boxes by hand twice, so it can use the shared helper with the same expected text. The numeric sweep clears the folder by hand and counts two files. It can use the shared clearing and compare the actual names, which is stricter than the count.

For the headless side I keep the present test, including its check that the first message is the overwrite question, and add a second test for the table. All the beams are saved first and their content is noted. Then each listing is removed and recomputed from its title, and must equal the bytes noted. Saving everything first means that each run must find its own beam among the others. It also means that no window is opened after a headless run has loaded the work.

I keep listing comparisons inside EXPECT_TRUE in the loops, because printing two whole RTF files on a failure would bury the trace that names the beam. The includes grow with what the file uses directly: std::sort already needs algorithm, the folder content needs map, and the preparation functions need functional. The program itself does not change. The one assumption still to confirm by running the suite is that every beam in the table calculates without a refusal, which the present tests of the same options make very likely.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "concrete/elementos_hormigon.h"
@@ -59,6 +65,39 @@
     return r;
   }
   int CuentaMsg(const std::string& texto) { return obra.CuentaCajas(texto); }
+  // The work's files, name to bytes.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> r;
+    for (const std::string& n : Ficheros()) r[n] = LeeArchivo(dir / n);
+    return r;
+  }
+  void VaciaCarpeta() {
+    for (const std::string& n : Ficheros()) fs::remove_all(dir / n);
+  }
+  // The two files of a saved beam, in the order of Ficheros().
+  static std::vector<std::string> FicherosDe(const std::string& titulo) {
+    return {titulo + ".lHJ", titulo + ".~HJ"};
+  }
+  // The question before a saved beam is overwritten.
+  static std::string Pregunta(const std::string& titulo) {
+    return Msg(10) + titulo + Msg(11) + "\r" + Msg(12);
+  }
+  static std::string TextoResultados(Formulario& f) {
+    return f["TxtRes1"].Text() + f["TxtRes2"].Text() + f["TxtRes3"].Text();
+  }
+  // Calculates and saves, in a window of its own, the beam `prepara` sets
+  // under `titulo`; returns its result boxes.
+  std::string Guarda(const std::string& titulo,
+                     const std::function<void(Formulario&)>& prepara) {
+    auto w = Abre();
+    Formulario& f = *w;
+    f["txtTitulo"].FijaText(titulo);
+    prepara(f);
+    EXPECT_TRUE(w->Calcula());
+    const std::string r = TextoResultados(f);
+    w->Cierra();
+    return r;
+  }
 
   prueba::ObraDePrueba obra{{.mensajes_marcados = true}};
   prueba::CarpetaTemporal& dir = obra.dir;
@@ -235,22 +274,35 @@
        }, Msg(1684)},
       {"title", [](Formulario& f) { f["txtTitulo"].FijaText("a/b"); }, ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    Datos = DatosPorDefecto(1);
-    auto w = Abre();
-    Formulario& f = *w;
-    c.prepara(f);
-    rec->Limpia();
-    EXPECT_FALSE(w->Calcula());
-    ASSERT_EQ(rec->registros().size(), 1u);
-    if (!c.mensaje.empty()) {
-      EXPECT_NE(rec->registros()[0].texto.find(c.mensaje), std::string::npos);
+  // With nothing saved, and over a beam saved just before: the refusal is
+  // the only box (no overwrite question) and the saved files stay.
+  for (const bool guardada : {false, true})
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.que << (guardada ? ", over a saved beam" : ""));
+      Datos = DatosPorDefecto(1);
+      VaciaCarpeta();
+      auto w = Abre();
+      Formulario& f = *w;
+      if (guardada) {
+        ASSERT_TRUE(w->Calcula());
+        ASSERT_TRUE(w->UltimoResultado());
+      }
+      const auto antes = Contenido();
+      EXPECT_EQ(antes.size(), guardada ? 2u : 0u);
+      c.prepara(f);
+      rec->Limpia();
+      EXPECT_FALSE(w->Calcula());
+      EXPECT_FALSE(w->UltimoResultado());
+      ASSERT_EQ(rec->registros().size(), 1u);
+      if (!c.mensaje.empty()) {
+        EXPECT_NE(rec->registros()[0].texto.find(c.mensaje), std::string::npos);
+      }
+      EXPECT_TRUE(Contenido() == antes);
+      EXPECT_EQ(f["List1"].ListCount(), guardada ? 1 : 0);
+      if (!guardada) {
+        EXPECT_EQ(f["TxtRes1"].Text(), "");
+      }
     }
-    EXPECT_TRUE(Ficheros().empty());
-    EXPECT_EQ(f["TxtRes1"].Text(), "");
-    EXPECT_EQ(f["List1"].ListCount(), 0);
-  }
 }
 
 // Every numeric box of the beam, typed through the keyboard (the sketch
@@ -371,10 +423,10 @@
     EXPECT_FALSE(rotulo.Visible());
     vecino.FijaText("");
     ASSERT_TRUE(w->Calcula());
-    const std::string vacia = f["TxtRes1"].Text() + f["TxtRes2"].Text() + f["TxtRes3"].Text();
+    const std::string vacia = TextoResultados(f);
     vecino.FijaText("-5");
     ASSERT_TRUE(w->Calcula());
-    EXPECT_EQ(f["TxtRes1"].Text() + f["TxtRes2"].Text() + f["TxtRes3"].Text(), vacia);
+    EXPECT_EQ(TextoResultados(f), vacia);
   }
 }
 
@@ -396,7 +448,7 @@
   for (const auto& [nombre, i] : cajas)
     for (const char* v : valores) {
       SCOPED_TRACE(nombre + "(" + std::to_string(i) + ") = \"" + v + "\"");
-      for (const auto& e : fs::directory_iterator(dir.ruta())) fs::remove_all(e.path());
+      VaciaCarpeta();
       auto w = Abre();
       Formulario& f = *w;
       // Given moments and the transverse bending make every box count.
@@ -430,35 +482,102 @@
         const auto n = LeeNumeroSiCabe(x->Text());
         EXPECT_TRUE(n && std::isfinite(*n)) << x->NombreCompleto() << " = " << x->Text();
       }
-      EXPECT_EQ(Ficheros().size(), 2u);
+      EXPECT_EQ(Ficheros(), FicherosDe(f["txtTitulo"].Text()));
     }
 }
 
-TEST_F(FrmVigHormTest, SaveListReloadOverwriteAndDelete) {
-  const std::string titulo = "Viga Hormigón. P 01-02";
-  {
-    auto w = Abre();
-    Formulario& f = *w;
-    f["CmTramos"].UsuarioElige(2);
-    f("TxtQ", 2).UsuarioEscribe("3.5");
-    ASSERT_TRUE(w->Calcula());
-    EXPECT_EQ(Ficheros(), (std::vector<std::string>{titulo + ".lHJ", titulo + ".~HJ"}));
-    EXPECT_EQ(f["List1"].ListCount(), 1);
-    EXPECT_EQ(f["List1"].ListIndex(), 0);
-    EXPECT_NE(f["RichTextBox1"].Text().find("rtf"), std::string::npos);
-    w->Cierra();
-  }
-  const std::string listado = LeeArchivo(dir / (titulo + ".lHJ"));
-  const std::string datos = LeeArchivo(dir / (titulo + ".~HJ"));
+// The title the window proposes.
+const std::string kTitulo = "Viga Hormigón. P 01-02";
+
+// Three load stretches on the roof.
+void TresTramos(Formulario& f) {
+  f["CmTramos"].UsuarioElige(2);
+  f("TxtQ", 2).UsuarioEscribe("3.5");
+}
+
+// The beams the stored-beam tests save: the load options, the end states
+// and the given moments.
+struct VigaGuardada {
+  std::string titulo;
+  std::function<void(Formulario&)> prepara;
+};
+std::vector<VigaGuardada> VigasGuardadas() {
+  return {
+      {"Viga de cubierta", [](Formulario&) {}},
+      {"Viga de dos tramos", [](Formulario& f) {
+         f["CmbPlanta"].UsuarioElige(1);
+         f["CmTramos"].UsuarioElige(1);
+       }},
+      {"Viga de tres tramos", TresTramos},
+      {"Viga libre", [](Formulario& f) { prueba::ExtremosViga(f, kExtremoLibre); }},
+      {"Viga continua", [](Formulario& f) { prueba::ExtremosViga(f, kExtremoContinuo); }},
+      {"Viga con voladizos", [](Formulario& f) { prueba::ExtremosViga(f, kExtremoVoladizo); }},
+      {"Viga con momentos dados", [](Formulario& f) {
+         f["ChkEsf"].UsuarioPulsa();
+         f("TxtQ", 7).UsuarioEscribe("2");
+         f("TxtQ", 8).UsuarioEscribe("3");
+       }},
+  };
+}
+
+TEST_F(FrmVigHormTest, CalculateSavesAndListsTheBeam) {
+  auto w = Abre();
+  Formulario& f = *w;
+  TresTramos(f);
+  ASSERT_TRUE(w->Calcula());
+  EXPECT_EQ(CuentaMsg(Pregunta(kTitulo)), 0);  // nothing to overwrite yet
+  EXPECT_EQ(Ficheros(), FicherosDe(kTitulo));
+  EXPECT_EQ(f["List1"].ListCount(), 1);
+  EXPECT_EQ(f["List1"].ListIndex(), 0);
+  EXPECT_NE(f["RichTextBox1"].Text().find("rtf"), std::string::npos);
+}
+
+TEST_F(FrmVigHormTest, PickingASavedBeamBringsItBack) {
+  Guarda(kTitulo, TresTramos);
+  const auto antes = Contenido();
   auto w = Abre();
   Formulario& f = *w;
   ASSERT_EQ(f["List1"].ListCount(), 1);
   f["List1"].UsuarioElige(0);
+  EXPECT_EQ(f["txtTitulo"].Text(), kTitulo);
   EXPECT_EQ(f["CmTramos"].ListIndex(), 2);
   EXPECT_EQ(f("TxtQ", 2).Text(), "3.5");
   EXPECT_TRUE(f("PtP", 3).Visible());  // the sketch followed the loaded values
   EXPECT_FALSE(f["RichTextBox1"].Text().empty());
   EXPECT_EQ(f["List1"].ToolTipText(), "");
+  EXPECT_TRUE(Contenido() == antes);
+}
+
+// A saved beam picked in another window is the same element: calculated
+// again it gives the results and the listing it was saved with.
+TEST_F(FrmVigHormTest, ASavedBeamRecalculatesToItsOwnResults) {
+  for (const VigaGuardada& v : VigasGuardadas()) {
+    SCOPED_TRACE(v.titulo);
+    VaciaCarpeta();
+    const std::string resultados = Guarda(v.titulo, v.prepara);
+    const std::string listado = LeeArchivo(dir / (v.titulo + ".lHJ"));
+    ASSERT_FALSE(listado.empty());
+    auto w = Abre();
+    Formulario& f = *w;
+    ASSERT_EQ(f["List1"].ListCount(), 1);
+    f["List1"].UsuarioElige(0);
+    EXPECT_EQ(f["txtTitulo"].Text(), v.titulo);
+    rec->Limpia();  // the empty queue answers Yes to the overwrite question
+    ASSERT_TRUE(w->Calcula());
+    EXPECT_EQ(CuentaMsg(Pregunta(v.titulo)), 1);
+    EXPECT_EQ(TextoResultados(f), resultados);
+    EXPECT_TRUE(LeeArchivo(dir / (v.titulo + ".lHJ")) == listado);
+    EXPECT_EQ(Ficheros(), FicherosDe(v.titulo));
+  }
+}
+
+TEST_F(FrmVigHormTest, TheOverwriteAnswerKeepsOrReplacesTheSavedBeam) {
+  Guarda(kTitulo, TresTramos);
+  const auto antes = Contenido();
+  auto w = Abre();
+  Formulario& f = *w;
+  ASSERT_EQ(f["List1"].ListCount(), 1);
+  f["List1"].UsuarioElige(0);
 
   // "No" to the overwrite question keeps both files as they were.
   f("TxtQ", 2).UsuarioEscribe("9");
@@ -466,17 +585,59 @@
   rec->Responde(Boton::No);
   EXPECT_FALSE(w->Calcula());
   ASSERT_EQ(rec->registros().size(), 1u);
-  EXPECT_EQ(rec->registros()[0].texto, Msg(10) + titulo + Msg(11) + "\r" + Msg(12));
+  EXPECT_EQ(rec->registros()[0].texto, Pregunta(kTitulo));
   EXPECT_EQ(rec->registros()[0].titulo, Msg(13));
-  EXPECT_EQ(LeeArchivo(dir / (titulo + ".lHJ")), listado);
-  EXPECT_EQ(LeeArchivo(dir / (titulo + ".~HJ")), datos);
-
-  // Delete key: both files to the trash, the list empties.
+  EXPECT_TRUE(Contenido() == antes);
+
+  // "Yes" replaces the beam: still one element, with the new load.
   rec->Limpia();
-  f["List1"].UsuarioTecla(46);
-  EXPECT_EQ(enviados.size(), 2u);
-  EXPECT_TRUE(Ficheros().empty());
-  EXPECT_EQ(f["List1"].ListCount(), 0);
+  rec->Responde(Boton::Yes);
+  ASSERT_TRUE(w->Calcula());
+  EXPECT_EQ(CuentaMsg(Pregunta(kTitulo)), 1);
+  EXPECT_EQ(Ficheros(), FicherosDe(kTitulo));
+  EXPECT_EQ(f["List1"].ListCount(), 1);
+  EXPECT_FALSE(LeeArchivo(dir / (kTitulo + ".~HJ")) == antes.at(kTitulo + ".~HJ"));
+  auto otra = Abre();
+  Formulario& g = *otra;
+  ASSERT_EQ(g["List1"].ListCount(), 1);
+  g["List1"].UsuarioElige(0);
+  EXPECT_EQ(g("TxtQ", 2).Text(), "9");
+}
+
+// Delete key or double click: both files of the chosen beam go to the
+// trash and the other beam stays, until it is deleted too.
+TEST_F(FrmVigHormTest, DeletingTakesTheChosenBeamAlone) {
+  const std::string segunda = "Viga 2";
+  for (const bool tecla : {true, false}) {
+    SCOPED_TRACE(tecla ? "Delete key" : "double click");
+    VaciaCarpeta();
+    enviados.clear();
+    Guarda(kTitulo, TresTramos);
+    Guarda(segunda, [](Formulario&) {});
+    auto w = Abre();
+    Formulario& f = *w;
+    const auto borra = [&f, tecla] {
+      f["List1"].UsuarioElige(0);
+      if (tecla) f["List1"].UsuarioTecla(46);
+      else f["List1"].UsuarioDobleClick();
+    };
+    ASSERT_EQ(f["List1"].ListCount(), 2);
+    f["List1"].UsuarioElige(0);
+    const std::string elegida = f["txtTitulo"].Text();
+    const std::string queda = elegida == kTitulo ? segunda : kTitulo;
+    rec->Limpia();
+    borra();
+    std::vector<std::string> papelera = enviados;
+    std::sort(papelera.begin(), papelera.end());
+    EXPECT_EQ(papelera, FicherosDe(elegida));
+    EXPECT_EQ(Ficheros(), FicherosDe(queda));
+    ASSERT_EQ(f["List1"].ListCount(), 1);
+
+    borra();
+    EXPECT_EQ(enviados.size(), 4u);
+    EXPECT_TRUE(Ficheros().empty());
+    EXPECT_EQ(f["List1"].ListCount(), 0);
+  }
 }
 
 TEST_F(FrmVigHormTest, ListingPaneTitleKeysAndHelp) {
@@ -511,16 +672,12 @@
   std::string texto;
   ASSERT_EQ(ArchivoObra("DATOS.~CE", "G", texto), ResultadoArchivo::Cargado);
   const std::string titulo = "Pórtico 3";
-  {
-    auto w = Abre();
-    Formulario& f = *w;
-    f["txtTitulo"].FijaText(titulo);
+  Guarda(titulo, [](Formulario& f) {
     f["CmbPlanta"].UsuarioElige(2);
     f["ChVigIzq"].UsuarioPulsa();
     f["CmTramos"].UsuarioElige(1);
-    ASSERT_TRUE(w->Calcula());
-    w->Cierra();
-  }
+  });
+  ASSERT_EQ(CuentaMsg(Pregunta(titulo)), 0);
   const std::string ruta = dir / (titulo + ".lHJ");
   const std::string original = LeeArchivo(ruta);
   fs::remove(ruta);
@@ -535,9 +692,32 @@
   ASSERT_TRUE(r.calculado);
   EXPECT_EQ(LeeArchivo(ruta), original);
   ASSERT_FALSE(r.mensajes.empty());
-  EXPECT_EQ(r.mensajes[0], Msg(10) + titulo + Msg(11) + "\r" + Msg(12));
+  EXPECT_EQ(r.mensajes[0], Pregunta(titulo));
 
   EXPECT_FALSE(EjecutaElemento(ElementosHormigon(), dir.ruta(), "No existe").calculado);
+}
+
+// Whatever its load option and its ends, a beam saved among others
+// recomputes from its title into the listing its window wrote.
+TEST_F(FrmVigHormTest, HeadlessRunRecomputesTheBeamsOfEachOption) {
+  std::string texto;
+  ASSERT_EQ(ArchivoObra("DATOS.~CE", "G", texto), ResultadoArchivo::Cargado);
+  const std::vector<VigaGuardada> vigas = VigasGuardadas();
+  for (const VigaGuardada& v : vigas) {
+    SCOPED_TRACE(v.titulo);
+    Guarda(v.titulo, v.prepara);
+  }
+  const auto guardado = Contenido();
+  for (const VigaGuardada& v : vigas) {
+    SCOPED_TRACE(v.titulo);
+    const std::string nombre = v.titulo + ".lHJ";
+    ASSERT_EQ(guardado.count(nombre), 1u);
+    const std::string ruta = dir / nombre;
+    ASSERT_TRUE(fs::remove(ruta));
+    const EjecucionElemento r = EjecutaElemento(ElementosHormigon(), dir.ruta(), v.titulo);
+    ASSERT_TRUE(r.calculado);
+    EXPECT_TRUE(LeeArchivo(ruta) == guardado.at(nombre));
+  }
 }
 
 }  // namespace
